On macOS the data-folder dialog can offer the system's own volumes as drives, for example /System/Volumes/VM, /System/Volumes/Data itself or /private/var/vm. Nobody keeps files there, so they only clutter the choice and invite mistakes. Volumes mounted on or below /System, /private/etc, /private/tmp or /private/var should not count as user volumes. A share mounted below /System/Volumes/Data, such as /System/Volumes/Data/mnt/projects, should still be offered unless the rest of its path lies in a system folder.

IsUserVolume decides in two steps: the file system type has to be in kStorageFileSystems, and the mount point must not be on or below an entry of kSystemFolders, with an exception for volumes below /run/media. The entries of kSystemFolders are Linux locations such as /boot, /usr, /var and /run. macOS mounts its own parts elsewhere, under /System/Volumes, and its /var, /tmp and /etc are symbolic links into /private, so a mount table gives the resolved path. None of the present entries matches those paths, and the function's contract says that the system's mounts are not user volumes.

Take a volume at /System/Volumes/VM with type apfs, which should pass the type check because it is an ordinary disk format. No entry of kSystemFolders is a parent of that path, so none_of returns true and the volume counts as the user's. The same happens for /private/var/vm, because /var is compared from the start of the path and does not match /private/var. DriveChoices adds every volume that IsUserVolume accepts, so both would reach the dialog.

The type check cannot separate these volumes, since a user's external disk can have the same type as the system's. The location is what differs, so the natural place is kSystemFolders. I add /System as a whole, because listing VM, Preboot and the others one by one would miss the next helper volume. For /private I add only etc, tmp and var. A bare /private would also catch a folder of that name which a Linux user might well choose for a data disk.

Excluding /System on its own goes too far in one case. /System/Volumes/Data is the writable volume whose folders also appear at the root, and a network share can be mounted below it, since the root itself is read-only. A share at /System/Volumes/Data/mnt/projects is accepted today and has to stay accepted. I therefore drop the data volume's prefix from a path below it and judge what follows. That share is judged as /mnt/projects, which matches no system folder, so the result stays true. Simply exempting everything below the data volume would be shorter, but it would let /System/Volumes/Data/private/var/vm through. With the prefix dropped, that path becomes /private/var/vm and is rejected.

The data volume itself keeps its full path, so it falls under /System and is rejected. This loses nothing for the user, because its folders are reachable from the root, which DriveChoices offers anyway along with the home folder. IsSameOrBelow requires a slash after the parent, so /System/Volumes/Database is not mistaken for a path inside the data volume, although it is still rejected as being below /System. The shortened path serves only the decision; the folder to offer is still the mount point from the volume. The helper can return a view into volume.mountPoint safely, since the volume outlives the call.

Tests should pin /System/Volumes/VM, /System/Volumes/Data and /private/var/vm as rejected with type apfs, and /System/Volumes/Data/mnt/projects as accepted with type nfs. They should also cover /System/Volumes/Data/private/var/vm as rejected, and /private/data with type ext4 as accepted, so that the /private entries stay narrow. The new entries apply on every platform, so a Linux volume mounted at /System would also disappear from the choices. I accept that, because it is an unlikely name for a data disk and the rule stays independent of the build platform.

@@ -18,22 +18,38 @@
 // one the user chose to keep files on.
 constexpr std::string_view kSystemFolders[] = {
     "/boot", "/efi", "/usr", "/var", "/snap", "/etc", "/proc",
-    "/sys",  "/dev", "/run", "/tmp", "/nix",  "/gnu", "/lost+found"};
+    "/sys",  "/dev", "/run", "/tmp", "/nix",  "/gnu", "/lost+found",
+    // macOS: the system with its helper volumes, and the folders that /etc,
+    // /tmp and /var are symbolic links to.
+    "/System", "/private/etc", "/private/tmp", "/private/var"};
 
 // Removable media the desktop mounts for the user, inside a system folder.
 constexpr std::string_view kRemovableMedia = "/run/media";
+
+// The writable volume of macOS, inside a system folder. Its folders also
+// appear at the root, and shares can be mounted below it.
+constexpr std::string_view kMacDataVolume = "/System/Volumes/Data";
 
 bool IsSameOrBelow(std::string_view folder, std::string_view parent) {
   return folder == parent || (folder.size() > parent.size() && folder.starts_with(parent) && folder[parent.size()] == '/');
 }
 
+// The path by which to judge a mount point: one below the macOS data volume
+// counts as the same path at the root; any other, the data volume itself
+// included, stays as it is.
+std::string_view PathFromRoot(std::string_view mountPoint) {
+  if (mountPoint != kMacDataVolume && IsSameOrBelow(mountPoint, kMacDataVolume))
+    mountPoint.remove_prefix(kMacDataVolume.size());
+  return mountPoint;
+}
+
 }  // namespace
 
 bool IsUserVolume(const MountedVolume& volume) {
-  const std::string_view mountPoint = volume.mountPoint;
   if (std::find(std::begin(kStorageFileSystems), std::end(kStorageFileSystems), volume.fileSystemType) ==
       std::end(kStorageFileSystems))
     return false;
+  const std::string_view mountPoint = PathFromRoot(volume.mountPoint);
   if (IsSameOrBelow(mountPoint, kRemovableMedia)) return mountPoint != kRemovableMedia;
   return std::none_of(std::begin(kSystemFolders), std::end(kSystemFolders),
                       [&](std::string_view system) { return IsSameOrBelow(mountPoint, system); });
